The storage tests check their main guarantees mostly through `save` and its `write` wrapper. A write cut short, a folder without write permission or a directory standing at the name is tried that way alone, although `replace`, `create` and `put_whole_file` also write files, and `move` and `remove` also change the folder. The in-memory store has no check of creating, moving or removing.

Please extend the tests so that these operations are held to the promises that the header makes for them, on disk and, for creating, moving and removing plain files, in memory too. A regression in one of them could lose a player's file unnoticed.

The store offers more than one way to change a file, and the tests treat them very unequally. `save` is the one that gets the hard cases, usually through `write`, which only asks whether `save` answered an empty string. `replace`, `create`, `move`, `remove` and the free function `put_whole_file` make similar promises in the header, yet the failure tests that I am about to change do not call them, except for `create` in the size limit test.

The header is quite specific about those promises. `replace` is as atomic as `save`, `create` makes a new file whole or not at all, `move` never goes over anything, and `put_whole_file` puts its file in place in one step. These functions probably share a good deal of code with `save`, but a test should not rest on that guess. If one of them later gets its own path, the present tests would still pass while that path damaged a file.

Three of the operations can do the same job on an existing plain file: `save`, `replace` and `put_whole_file`. I put them in one table, `kOverwriters`, where each entry takes a `DiskStore`, a name and the content, and returns the reason string. `put_whole_file` wants a full path, so its entry passes `store.path(name)`. The alternative is to copy each test for each function, but then the copies drift apart and a fourth way of writing would need several new tests instead of one table row.

`create` stays out of that table because its rule is the opposite: it must refuse a name that is taken. `move` and `remove` carry no content at all. These three get their own calls next to the loops, which keeps each expectation plain and avoids flags in the table that say which rule applies.

The replacement test shows how the table is used. At present it writes 100000 characters to `f`, then five bytes that begin with a zero byte, then nothing, all through `write`. With the loop, each way gets a file of its own, named after the entry, and goes through the same three steps. If `put_whole_file` took the content as a C string, the five bytes would come back as an empty string. The present lines would still pass, while the new ones fail and the trace names `put_whole_file`. Counting the directory entries at the end also shows whether a temporary file stays behind.

The cut-off write is the most valuable case. The soft limit is 4096 bytes and the content is `1 << 20` bytes, so no way of writing can finish. Today only `write` is tried under that limit. I run every overwriter and a `create` under the same limit, keep their answers, and also keep what the old file holds after each attempt. An overwriter that wrote in place would then show up to 4096 `x` characters where `old_content` should be.

The order inside that test matters. The limit covers the whole process, including a log that goes to a file, so no expectation should run until the limit and the signal handler are restored. That is why the outcomes go into a vector first and are compared afterwards. For `create` I check that the answer is a reason and that `new.ini` does not exist, since a truncated new file would break the promise of whole or not at all.

For the folder without write permission I reuse `unprivileged`, because root would simply succeed there. A failed expectation inside the forked child would never reach the parent, so each lambda returns only whether the operation answered an empty string, and the parent compares that with an optional holding false. `move` and `remove` belong here as well, because both change directory entries and so need write permission on the folder. The existing look at the old content and at leftovers then covers all of the attempts together.

A directory at the name is a different failure, since writing the temporary file can succeed and only the last step goes wrong. I expect some reason from each overwriter, without fixing its wording. For `create` and `move` I do expect `File exists`, which is the system's own text for a taken name and the natural answer whether the target is a file or a directory. The file that `move` was asked to move must still be there, and it is then removed so that the count of other entries remains zero.

For names that are not plain file names, `replace` and `create` must give a reason, since nothing can have been written. For `move` and `remove` I do not judge the answer: the header says that both answer an empty string when there is nothing at the name, and it does not say which answer a refused name gets. What matters is the effect, and the checks after the loop already look at `outside.ini` and at the empty `data` folder.

Modes need some care. The comment on `DiskStore` says that a new file is private to the user, so I expect read and write for the owner alone from `create` and from `replace` at a free name. Whether `replace` should carry over the mode of an older file is less clear from that comment, so I leave it unasserted. A move should change only the name, and a file set to 0640 gives a clear example because it differs from the private default.

The size limit gets a similar treatment. `save` and `create` already have their message checked with one byte more than the largest content. `replace` is a store operation too, and the header says that a file above the limit is never written, so it must refuse as well. I ask for a reason rather than an exact text there, and the following size check then also shows that the refused `replace` left the old content alone. `put_whole_file` is not a member of the store and its comment mentions no limit, so I do not invent one for it.

The memory store stands in for the disk, so a difference between them would make tests that rely on it misleading. One function, `take_and_free_names`, takes a `FileStore&` and goes through creating, refusing, moving and removing on plain files, and both stores run it. It includes an empty file, because a store that judged a name by its content would wrongly call it free. Refusals are checked only as non-empty, since the two stores need not use the same words. The failing-writes test also gains `replace` and `create`, so the simulated full disk covers them.

`put_whole_file` also needs a link case of its own, because there it must behave differently from `save`. A link to an existing file and a link to nothing are both useful: following the first changes `theirs`, and following the second creates `gone`. The test therefore looks at the name itself, which must now be a plain file with the new content, and at the folder that the links lead to, which must be as it was. With that, a failure in any of these operations points at the operation by name.

@@ -30,6 +30,7 @@
 // temporary folder; a test usually prepares it with plain filesystem calls, acts through the
 // store, then looks with plain calls again, so the store is not judged by its own answers alone.
 // Many tests also count the other files in the folder, which reveals a temporary file left behind.
+// Several tests repeat their steps for each way of overwriting a file, listed in kOverwriters below.
 // Later tests cover the asset manifest, the default data directory and the store kept in memory.
 class TempDir : public ::testing::Test {
  protected:
@@ -94,6 +95,55 @@
   return WEXITSTATUS(status) == 0;
 }
 
+// The ways to put new content where a plain file already stands. They treat a link differently, but each must
+// leave either the whole new file or the whole old one.
+struct Overwriter {
+  const char* what;
+  std::function<std::string(rt::DiskStore&, const std::string&, const std::string&)> run;  // store, name, content
+};
+
+const std::vector<Overwriter> kOverwriters = {
+    {"save", [](rt::DiskStore& store, const std::string& name, const std::string& content) {
+       return store.save(name, content);
+     }},
+    {"replace", [](rt::DiskStore& store, const std::string& name, const std::string& content) {
+       return store.replace(name, content);
+     }},
+    {"put_whole_file", [](rt::DiskStore& store, const std::string& name, const std::string& content) {
+       return rt::put_whole_file(store.path(name), content);
+     }},
+};
+
+// Creates, moves and removes plain files in an empty store, on disk or in memory, and leaves three of them.
+// A refusal is only checked to give some reason, as the stores need not use the same words.
+void take_and_free_names(rt::FileStore& store) {
+  EXPECT_EQ(store.create("a", "one"), "");
+  EXPECT_NE(store.create("a", "two"), "");
+  EXPECT_EQ(store.read("a"), "one");
+  // An empty file takes its name like any other.
+  EXPECT_EQ(store.create("empty", ""), "");
+  EXPECT_NE(store.create("empty", "two"), "");
+  EXPECT_EQ(store.read("empty"), "");
+
+  EXPECT_EQ(store.replace("b", "two"), "");
+  EXPECT_NE(store.move("a", "b"), "");
+  EXPECT_EQ(store.read("a"), "one");
+  EXPECT_EQ(store.read("b"), "two");
+  EXPECT_EQ(store.move("a", "c"), "");
+  EXPECT_FALSE(store.exists("a"));
+  EXPECT_EQ(store.read("c"), "one");
+  // Nothing stands at a any more, so there is nothing to move and nothing may appear.
+  EXPECT_EQ(store.move("a", "d"), "");
+  EXPECT_FALSE(store.exists("d"));
+
+  EXPECT_EQ(store.remove("b"), "");
+  EXPECT_FALSE(store.exists("b"));
+  EXPECT_EQ(store.remove("b"), "");
+  // A name that a move has freed can be taken again.
+  EXPECT_EQ(store.create("a", "four"), "");
+  EXPECT_EQ(store.read("a"), "four");
+}
+
 TEST_F(DiskStoreTest, CreatesTheDirectoryOnFirstWrite) {
   // Neither a nor velmo exists yet, so the first write has to make two levels of folders.
   rt::DiskStore store((root / "a" / "velmo").string());
@@ -112,15 +162,21 @@
   // The length is given because the content begins with a zero byte, which would otherwise end the
   // string at once.
   const std::string binary("\0\x01\xff\r\n", 5);
-  // The long content goes first: if the next write went over it in place without cutting the file,
-  // the old tail would show after the five new bytes.
-  ASSERT_TRUE(store.write("f", std::string(100000, 'x')));
-  ASSERT_TRUE(store.write("f", binary));
-  EXPECT_EQ(store.read("f"), binary);
-  ASSERT_TRUE(store.write("f", ""));
-  // An empty file is told apart from a missing one: it reads as an empty string, not as nullopt.
-  EXPECT_EQ(store.read("f"), "");
-  EXPECT_TRUE(store.exists("f"));
+  for (const Overwriter& w : kOverwriters) {
+    SCOPED_TRACE(w.what);
+    const std::string name = w.what;
+    // The long content goes first: if the next write went over it in place without cutting the file,
+    // the old tail would show after the five new bytes.
+    ASSERT_EQ(w.run(store, name, std::string(100000, 'x')), "");
+    ASSERT_EQ(w.run(store, name, binary), "");
+    EXPECT_EQ(store.read(name), binary);
+    ASSERT_EQ(w.run(store, name, ""), "");
+    // An empty file is told apart from a missing one: it reads as an empty string, not as nullopt.
+    EXPECT_EQ(store.read(name), "");
+    EXPECT_TRUE(store.exists(name));
+  }
+  // One file for each way, and no temporary file beside them.
+  EXPECT_EQ(other_files(root, ""), static_cast<int>(kOverwriters.size()));
 }
 
 TEST_F(DiskStoreTest, RefusesNamesThatAreNotPlainFileNames) {
@@ -138,6 +194,11 @@
     EXPECT_FALSE(store.exists(name)) << name;
     EXPECT_EQ(store.read(name), std::nullopt) << name;
     EXPECT_EQ(store.path(name), "") << name;
+    EXPECT_NE(store.replace(name, "x"), "") << name;
+    EXPECT_NE(store.create(name, "x"), "") << name;
+    // These two are judged by their effect: the checks after the loop show that nothing moved or went.
+    store.move(name, "moved.ini");
+    store.remove(name);
   }
   EXPECT_EQ(slurp(root / "outside.ini"), "secret");
   EXPECT_EQ(other_files(root / "data", ""), 0);
@@ -152,6 +213,14 @@
   EXPECT_FALSE(store.exists("estadisticas.ini"));
   EXPECT_EQ(store.read("estadisticas.ini"), std::nullopt);
   EXPECT_FALSE(store.write("estadisticas.ini", "x"));  // the rename fails: the temporary file must go
+  for (const Overwriter& w : kOverwriters) EXPECT_NE(w.run(store, "estadisticas.ini", "x"), "") << w.what;
+  EXPECT_EQ(store.create("estadisticas.ini", "x"), "File exists");
+  // A refused move leaves its file where it was.
+  ASSERT_TRUE(store.write("copy", "kept"));
+  EXPECT_EQ(store.move("copy", "estadisticas.ini"), "File exists");
+  EXPECT_EQ(slurp(root / "copy"), "kept");
+  EXPECT_EQ(store.remove("copy"), "");
+  EXPECT_TRUE(fs::is_directory(root / "estadisticas.ini"));
   EXPECT_EQ(other_files(root, "estadisticas.ini"), 0);
 }
 
@@ -187,10 +256,28 @@
   // The result is kept and checked later, because the limit holds for the whole process and could
   // also cut off a test log that is being written to a file.
   bool ok = store.write("estadisticas.ini", std::string(1 << 20, 'x'));
+  // The old file is read after each attempt, so a failure names the way that damaged it.
+  struct Outcome {
+    const char* what;
+    std::string answer;
+    std::string kept;
+  };
+  std::vector<Outcome> outcomes;
+  for (const Overwriter& w : kOverwriters) {
+    const std::string answer = w.run(store, "estadisticas.ini", std::string(1 << 20, 'x'));
+    outcomes.push_back({w.what, answer, slurp(root / "estadisticas.ini")});
+  }
+  const std::string created = store.create("new.ini", std::string(1 << 20, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(ok);
+  for (const Outcome& o : outcomes) {
+    EXPECT_NE(o.answer, "") << o.what;
+    EXPECT_EQ(o.kept, old_content) << o.what;
+  }
+  EXPECT_NE(created, "");
+  EXPECT_FALSE(fs::exists(root / "new.ini")) << "a new file is whole or not there";
   EXPECT_EQ(slurp(root / "estadisticas.ini"), old_content);
   EXPECT_EQ(other_files(root, "estadisticas.ini"), 0);
 }
@@ -204,6 +291,15 @@
   // Compared with an optional that holds false, so a child that could give no answer fails the
   // test instead of counting as a refused write.
   EXPECT_EQ(unprivileged(root, [&] { return store.write("estadisticas.ini", "new"); }), std::optional<bool>(false));
+  for (const Overwriter& w : kOverwriters)
+    EXPECT_EQ(unprivileged(root, [&] { return w.run(store, "estadisticas.ini", "new").empty(); }),
+              std::optional<bool>(false))
+        << w.what;
+  // A new name, a changed one and a removed one are all changes to the folder, so they fail as well.
+  EXPECT_EQ(unprivileged(root, [&] { return store.create("copy", "new").empty(); }), std::optional<bool>(false));
+  EXPECT_EQ(unprivileged(root, [&] { return store.move("estadisticas.ini", "copy").empty(); }),
+            std::optional<bool>(false));
+  EXPECT_EQ(unprivileged(root, [&] { return store.remove("estadisticas.ini").empty(); }), std::optional<bool>(false));
   fs::permissions(root, fs::perms::owner_all);
   EXPECT_EQ(slurp(root / "estadisticas.ini"), "old");
   EXPECT_EQ(other_files(root, "estadisticas.ini"), 0);
@@ -312,6 +408,15 @@
     ASSERT_TRUE(store.write("estadisticas.ini", "again"));
     EXPECT_EQ(fs::status(root / "estadisticas.ini").permissions(), mode);
   }
+  // A move changes only the name, so the mode goes along with the file.
+  fs::permissions(root / "estadisticas.ini", fs::perms(0640));
+  ASSERT_EQ(store.move("estadisticas.ini", "estadisticas.ini.bak"), "");
+  EXPECT_EQ(fs::status(root / "estadisticas.ini.bak").permissions(), fs::perms(0640));
+  // Files made by the other operations are private too.
+  ASSERT_EQ(store.create("estadisticas.ini", "new"), "");
+  EXPECT_EQ(fs::status(root / "estadisticas.ini").permissions(), fs::perms(0600));
+  ASSERT_EQ(store.replace("pausa.png", "picture"), "");
+  EXPECT_EQ(fs::status(root / "pausa.png").permissions(), fs::perms(0600));
 }
 
 // A player who keeps the save elsewhere and links to it keeps the link; the file it leads to is replaced
@@ -408,6 +513,29 @@
   EXPECT_EQ(other_files(root / "elsewhere", "theirs"), 0);
 }
 
+// Given a full path, the file takes the place of a link, whether the link leads to a file or to nothing.
+TEST_F(DiskStoreTest, AWholeFileAtAFullPathTakesTheLinksPlace) {
+  fs::create_directories(root / "elsewhere");
+  std::ofstream(root / "elsewhere" / "theirs") << "theirs";
+  for (const char* target : {"theirs", "gone"}) {
+    const fs::path file = root / "pausa.png";
+    fs::remove(file);
+    fs::create_symlink(root / "elsewhere" / target, file);
+    EXPECT_EQ(rt::put_whole_file(file.string(), "picture"), "") << target;
+    EXPECT_FALSE(fs::is_symlink(file)) << target;
+    EXPECT_EQ(slurp(file), "picture") << target;
+    EXPECT_EQ(slurp(root / "elsewhere" / "theirs"), "theirs") << target;
+    EXPECT_EQ(other_files(root / "elsewhere", "theirs"), 0) << target;
+    EXPECT_EQ(other_files(root, "pausa.png"), 1) << target;  // the folder elsewhere
+  }
+}
+
+TEST_F(DiskStoreTest, CreatesMovesAndRemovesPlainFiles) {
+  rt::DiskStore store(root.string());
+  take_and_free_names(store);
+  EXPECT_EQ(other_files(root, ""), 3);
+}
+
 // The write side refuses what the read side would: nothing larger than the limit is ever written.
 TEST_F(DiskStoreTest, NothingLargerThanTheReadLimitIsWritten) {
   rt::DiskStore store(root.string());
@@ -418,6 +546,8 @@
   EXPECT_EQ(store.load("estadisticas.ini").status, rt::FileText::Status::Found);
   EXPECT_EQ(store.save("estadisticas.ini", largest + "x"), "it would be larger than 16 MiB");
   EXPECT_EQ(store.create("other", largest + "x"), "it would be larger than 16 MiB");
+  EXPECT_FALSE(store.exists("other"));
+  EXPECT_NE(store.replace("estadisticas.ini", largest + "x"), "");
   EXPECT_EQ(store.load("estadisticas.ini").text.size(), largest.size());
   // A load can be given a smaller limit of its own, and the reason then names that limit in bytes.
   EXPECT_EQ(store.load("estadisticas.ini", 100).why, "larger than 100 bytes");
@@ -622,6 +752,8 @@
   ASSERT_TRUE(store.write("estadisticas.ini", "old"));
   store.fail_writes = true;
   EXPECT_FALSE(store.write("estadisticas.ini", "new"));
+  EXPECT_NE(store.replace("estadisticas.ini", "new"), "");
+  EXPECT_NE(store.create("other", "new"), "");
   EXPECT_EQ(store.read("estadisticas.ini"), "old");
   EXPECT_EQ(store.read("other"), std::nullopt);
   store.fail_writes = false;
@@ -631,4 +763,11 @@
   EXPECT_TRUE(store.files.count("../x") == 0);
 }
 
+// The same steps as on disk, so a test that uses this store in place of the disk is not misled.
+TEST(MemoryStore, CreatesMovesAndRemovesAsTheDiskDoes) {
+  rt::MemoryStore store;
+  take_and_free_names(store);
+  EXPECT_EQ(store.files.size(), 3u);
+}
+
 }  // namespace
